A tab's badge is currently shown by adding it to the title, so a tab titled "Mail" with badge "3" reads "Mail (3)". The count has the same font and colour as the title, is easy to miss, and makes the label longer.

Show the badge as a small red bubble at the upper right of the tab's picture, and leave the title on its own underneath. A badge too long for the tab should be shortened to fit inside it. The button's text should still be "Mail (3)", so code and assistive tools that read it get the count. Tabs without a badge should look as they do today.

The badge exists on screen only as part of a string. In `restyle()`, the button's text is `item->title()` when `badgeValue()` is empty. Otherwise it is the title followed by a space and the badge in parentheses. The button then draws that one string under the picture, so the count gets the same 11-pixel font and the same colour as the title. Nothing tells the eye that the number is news and not part of the name.

Joining the two also changes the label whenever a count arrives or goes away. "Mail" becomes "Mail (3)", which is wider, and because the label is probably centred under the picture, the word itself shifts sideways. The longer the title, the more the badge competes with it for the width of the tab. Drawing the count in its own place removes both effects, since the title's width no longer depends on the badge.

The joined string still has value, though. It is what `text()` returns, and `buttonAt()` hands these buttons to the rest of the program and its tests, some of which may well compare the text. An assistive tool also normally gets a button's name from its text, and a bubble that is merely painted would be silent there. I therefore keep `text()` exactly as it is now and change only what is painted.

That calls for a button that knows its title and badge separately, so I add a small `TabButton` class derived from `QToolButton` in an unnamed namespace. Its `setLabel()` stores both parts and passes the joined string to `setText()`. It needs no signals or slots of its own, and `buttonAt()` still returns a `QToolButton *`, so no declaration elsewhere has to change. The list of buttons keeps its type too. `restyle()` casts each entry with `static_cast`, which is safe as long as `rebuild()`, which creates the buttons and appends them to the list, remains the place where they come from.

I considered a child `QLabel` laid over each button. It would need its own placement on every resize and would have to let mouse clicks through to the button beneath it. Painting the bubbles in `TabBar::paintEvent` does not work either, because child widgets are painted after their parent and the buttons would cover that area. Baking the bubble into the icon would mean producing a new picture for every badge value and every selected state. Painting inside the button avoids all of this, and the bubble is automatically part of the clickable area.

In `TabButton::paintEvent`, an empty badge goes straight to `QToolButton::paintEvent`, so such a tab is drawn by the same code as before. With a badge, I fill a `QStyleOptionToolButton` through `initStyleOption()`, replace its `text` with the title alone, and let the style draw the control as usual. Colours from the style sheet, hover and focus states, and the icon all still come from the style. Only then is the bubble painted on top.

The position follows from the button's own size. The left edge of the bubble is half the button's width plus half the icon's width, less an overlap of 6 pixels, so the bubble covers a little of the picture's right side. Take a button 106 pixels wide with a 28-pixel icon. The left edge is then 53 + 14 - 6, which is 61. The bubble starts 2 pixels from the top and is 16 pixels high.

For the item "Mail" with badge "3", the present code sets the text to "Mail (3)" and that is also what appears under the picture. With the new code, `text()` is still "Mail (3)", but the label drawn is "Mail" and a white "3" stands in a red bubble. The bubble is never narrower than its height of 16 pixels, so a single digit gets a round shape. If the badge is cleared, `text()` becomes "Mail" and the bubble disappears.

Longer badges need a rule, because a badge is a free string and not necessarily a number. On the 106-pixel button, 43 pixels lie between the left edge at 61 and the 2-pixel margin on the right. A wider bubble moves left instead of running over the edge, since its x is the smaller of the two candidate positions. Once the text no longer fits the full width less margins and padding, `elidedText()` shortens it with an ellipsis. The complete value remains in `text()`.

One repaint case is easy to overlook. An item titled "Mail (3)" without a badge and an item titled "Mail" with badge "3" produce the same joined string. If an item goes from one to the other, `setText()` may see no difference and skip the repaint, although the two now look different. For that reason `setLabel()` calls `update()` itself after setting the text. The cost is negligible, because repaints requested close together are merged.

For the colour I choose a fairly dark red, `QColor(215, 0, 21)`, because the white digits are bold but only 10 pixels high and a lighter red would weaken the contrast. The bubble looks the same on selected and unselected tabs, as a count matters equally on both. The badge font starts from the button's `font()`, so it keeps the family used for the title and differs only in size and weight.

A test should set a badge on an item and check that `buttonAt()` still gives "Mail (3)", then clear it and expect "Mail". A second check can grab the button with and without the badge and look for the red at a point inside the bubble, away from the digit. It is also worth giving a narrow button a very long badge, confirming that the bubble's right edge keeps its margin, and clicking on the bubble to confirm that `itemPressed` is still emitted.

@@ -2,13 +2,87 @@
  * Keeps one QToolButton for each TabBarItem, matched by index. setItems() builds the buttons anew,
  * a change in an item only restyles them, and a resize only places them. A click does not move the
  * selection: it emits itemPressed, and the highlight follows once setSelectedIndex() is called.
+ * A badge is painted by the button itself, as a bubble over the picture.
  */
 #include "platform/TabBar.h"
 
 #include "platform/TabBarItem.h"
 
 #include <QPainter>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
+
+namespace {
+
+constexpr int kBadgeHeight = 16;
+constexpr int kBadgeFontSize = 10;
+// Left and right of the badge's text, inside the bubble.
+constexpr int kBadgePadding = 5;
+// Kept clear between the bubble and the edges of the button.
+constexpr int kBadgeMargin = 2;
+// How far the bubble reaches in over the right side of the picture.
+constexpr int kBadgeOverlap = 6;
+
+// The button of one tab. Its text() joins title and badge, "Mail (3)", for whoever reads the text
+// and not the screen. On screen the title stands alone and the badge is a bubble.
+class TabButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    void setLabel(const QString &title, const QString &badge)
+    {
+        m_title = title;
+        m_badge = badge;
+        setText(badge.isEmpty() ? title : title + QStringLiteral(" (") + badge + QLatin1Char(')'));
+        // The joined text can be the same as before while its two parts are not.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_badge.isEmpty()) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text = m_title;
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+        paintBadge(painter);
+    }
+
+private:
+    void paintBadge(QPainter &painter) const
+    {
+        QFont f = font();
+        f.setPixelSize(kBadgeFontSize);
+        f.setBold(true);
+        const QFontMetrics metrics(f);
+        const int widestText = width() - 2 * (kBadgeMargin + kBadgePadding);
+        const QString text = metrics.elidedText(m_badge, Qt::ElideRight, widestText);
+        // Never narrower than high, so that a single digit sits in a circle.
+        const int w = qMax(kBadgeHeight, metrics.horizontalAdvance(text) + 2 * kBadgePadding);
+        // A wide bubble moves left rather than over the edge of the button.
+        const int x = qMin(width() / 2 + iconSize().width() / 2 - kBadgeOverlap, width() - kBadgeMargin - w);
+        const QRect bubble(x, kBadgeMargin, w, kBadgeHeight);
+
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(215, 0, 21));
+        painter.drawRoundedRect(bubble, kBadgeHeight / 2, kBadgeHeight / 2);
+        painter.setPen(Qt::white);
+        painter.setFont(f);
+        painter.drawText(bubble, Qt::AlignCenter, text);
+    }
+
+    QString m_title;
+    QString m_badge;
+};
+
+} // namespace
 
 TabBar::TabBar(QWidget *parent) : QWidget(parent)
 {
@@ -80,7 +154,7 @@
     qDeleteAll(m_buttons);
     m_buttons.clear();
     for (qsizetype i = 0; i < m_items.size(); ++i) {
-        auto *button = new QToolButton(this);
+        auto *button = new TabButton(this);
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setAutoRaise(true);
         // Reached by Tab and pressed with Space; a click leaves the keys where they were.
@@ -101,7 +175,8 @@
 {
     for (qsizetype i = 0; i < m_buttons.size(); ++i) {
         TabBarItem *item = m_items.value(i);
-        QToolButton *button = m_buttons.at(i);
+        // rebuild() puts nothing but TabButtons into the list.
+        auto *button = static_cast<TabButton *>(m_buttons.at(i));
         // The item was deleted elsewhere. Its empty slot stays in both lists, so the other indexes
         // still match.
         if (!item) {
@@ -109,9 +184,7 @@
             continue;
         }
         const bool selected = i == m_selected;
-        // The badge goes into the text: title "Mail" with badge "3" reads "Mail (3)".
-        button->setText(item->badgeValue().isEmpty() ? item->title()
-                                                     : item->title() + QStringLiteral(" (") + item->badgeValue() + QLatin1Char(')'));
+        button->setLabel(item->title(), item->badgeValue());
         button->setIcon(selected ? item->selectedImage() : item->image());
         QFont f = font();
         f.setPixelSize(11);
